Tighten the complex cases in the interpolation tests. Several of them read elements of the computed result by index without first checking how many elements came back, so an interpolation that returns too few values makes the test read past the end of a vector instead of failing cleanly. Some also look at only one part of a number: a wrong imaginary part at a held end point, or next to a zero-magnitude point, goes unnoticed, as does a wrong phase at the last spline point. These cases should report a wrong element count as an ordinary failure and check complex results in full. No existing check may be loosened.

The complex tests turn an expression into a plain `std::vector<TkyxComplexRecord>` through `InterpolationValuesOf` and then read elements such as `mid[2]`, `across[1]` or `values[5]` directly. The vector has as many elements as the computed value, so its length is itself part of what is being tested. In most of these places nothing compares that length with the number of requested arguments before the first index is used.

That matters because `operator[]` on a `std::vector` has no bounds check. Suppose a regression makes the linear complex kernel deliver two values for the three arguments -1, 0.5 and 2. Today `mid[0]` and `mid[1]` are compared normally, and `mid[2].Re` is then read from beyond the end. That is undefined behaviour: the test may crash, fail with a meaningless number or even pass. With an `ASSERT_EQ` on the size in front, the same regression gives one clear failure, 2 against 3, and the test stops there.

The stepped case shows how easily this slips through. It asserts that `values` has four elements, but the loop also indexes `direct`, which comes from a separate class and whose size is never looked at. If `direct` held three elements, the last pass of the loop would read `direct[3]` out of bounds, although the assertion just above looks as if it protected the loop.

The second weakness is that some checks cover only half of a complex number. At the held ends of the linear case only `mid[0].Re` and `mid[2].Re` are compared. In the zero-magnitude case all four checks are on `Re`. If the last element came back as (3, 5) instead of (3, 0), the present check `zeros[3].Re == 3` would pass. Comparing both parts makes it fail on the imaginary one.

The Akima ends have the same gap in a form that suits a phase error particularly well. The first reference point has magnitude 1 and phase -2.4, which is about -0.737 for the real part and -0.675 for the imaginary part. Its conjugate has the same real part, so a flipped phase sign at that end passes today. At the other end only the imaginary part is compared, so a wrong real part there would also pass. The loop in between covers indices 1 to 4 and does not help with either end.

I want one small helper for comparing complex vectors as a whole, modelled on `InterpolationExpectValues`: size first, then both parts of every element, with the index in the failure message. It takes an absolute tolerance, because the values have probably been through a logarithm, a power and the trigonometric functions, and some expected parts are exactly zero. For a zero expectation, a comparison in units in the last place would be almost as strict as equality.

A tolerance of 0 still has to mean exact equality, since the zero-magnitude and stepped cases use `EXPECT_EQ` today and must not become weaker. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so with 0 it passes only for equal values. A NaN fails as well, because its difference from anything is NaN and no comparison with the bound holds. These two cases can therefore go through the helper without losing strictness.

I do not route everything through it. A failed `ASSERT` inside a helper returns only from that helper, and the calling test runs on. Where a test goes on to index the vector itself, as the magnitude and phase checks do, the size assertion has to stand in the test body. Replacing the `EXPECT_DOUBLE_EQ` checks on `mid` and on the Akima ends with a tolerance would also loosen them, so they stay and the missing part is checked next to them.

The new expectations have to hold for the program as it is. The interpolation header promises that values outside the reference arguments are held at the end values and that a zero-magnitude point makes both adjoining segments zero. In these two linear cases the inputs are real and non-negative, so their phase is 0 and the imaginary part is the magnitude times the sine of 0. For the Akima ends I allow 1e-12 on the added parts, the same bound that the neighbouring magnitude and phase checks use.

For the wrap case the expected value is already a full record, `Polar(2, 2.0 - 0.9 * xm)`, and both parts are compared within 1e-12. Only the length check is missing there, so handing the one-element expectation to the helper closes the gap and keeps the tolerance. In the zero-point case the argument 3 is checked for magnitude and phase, while the last point is checked for magnitude 1.6 alone. Its phase should be 0.3 * 6, that is 1.8, and I add that next to it.

In the stepped case the expected list becomes complex records: (1, -1), (2, -2), (3, -3) and (3, -3), the same numbers that the loop builds today from 1, 2, 3, 3 and their negatives. Since the joined form and the dedicated class then go through the same helper, a failure line alone would not say which of them is wrong. A `SCOPED_TRACE` around each call names it.

What these tests should pin down afterwards is simple: one value for each requested argument, and both components right, whether that is expressed as real and imaginary parts or as magnitude and phase. Nothing outside the tests changes, and I expect the added checks to pass with the present interpolation code. That expectation rests on the documented behaviour, so it still has to be confirmed by running the suite.

@@ -61,6 +61,18 @@
   std::vector<TkyxComplexRecord> result;
   for (int32_t i = 0; i < v->DimentionGet(); ++i) result.push_back(v->ElementGet(i));
   return result;
+}
+
+// Compares complex results as a whole: the number of elements first, then both parts of each one
+// within an absolute tolerance. A tolerance of 0 demands equality. As a failed ASSERT leaves only
+// this helper, a test that indexes the result itself must assert the size in its own body.
+void InterpolationExpectComplexNear(const std::vector<TkyxComplexRecord>& AGot,
+                                    const std::vector<TkyxComplexRecord>& AExpected, double ATolerance) {
+  ASSERT_EQ(AGot.size(), AExpected.size());
+  for (size_t i = 0; i < AGot.size(); ++i) {
+    EXPECT_NEAR(AGot[i].Re, AExpected[i].Re, ATolerance) << "real part of element " << i;
+    EXPECT_NEAR(AGot[i].Im, AExpected[i].Im, ATolerance) << "imaginary part of element " << i;
+  }
 }
 
 // The size check comes first because the loop indexes both vectors by the length of the first. A
@@ -303,16 +315,22 @@
   // Halfway between 0 dB and 20 dB: 10 dB, not the arithmetic mean.
   auto mid = InterpolationValuesOf(TkyxExpression_Interpolate_VectorOfComplex::CoCreate(InterpolationVec({-1, 0.5, 2}), x,
                                                                            CVec({1, 10}), kyximLinear));
+  ASSERT_EQ(mid.size(), 3u);
+  // Both reference values are positive reals, so the phase and the imaginary part stay 0, also
+  // where an end value is held.
   EXPECT_DOUBLE_EQ(mid[0].Re, 1);
+  EXPECT_NEAR(mid[0].Im, 0, 1e-15);
   // 10 dB is a factor of √10, about 3.162, where averaging 1 and 10 would give 5.5.
   EXPECT_NEAR(mid[1].Re, 3.1622776601683795, 1e-14);
   EXPECT_NEAR(mid[1].Im, 0, 1e-15);
   EXPECT_DOUBLE_EQ(mid[2].Re, 10);
+  EXPECT_NEAR(mid[2].Im, 0, 1e-15);
 
   // Between 3 rad and -3 rad the phase turns through π, not through 0: the
   // value stays near -1 instead of flipping to +1.
   auto across = InterpolationValuesOf(TkyxExpression_Interpolate_VectorOfComplex::CoCreate(
       InterpolationVec({0.25, 0.5, 0.75}), x, CVec({Polar(1, 3), Polar(1, -3)}), kyximLinear));
+  ASSERT_EQ(across.size(), 3u);
   EXPECT_NEAR(across[1].Re, -1, 1e-12);
   EXPECT_NEAR(across[1].Im, 0, 1e-12);
   // The direct difference is -6 rad, the shorter way round is 2π − 6, about 0.283 rad. A quarter
@@ -325,10 +343,9 @@
   // A point of zero magnitude silences both adjoining segments.
   auto zeros = InterpolationValuesOf(TkyxExpression_Interpolate_VectorOfComplex::CoCreate(
       InterpolationVec({0.5, 1, 1.5, 2}), InterpolationVec({0, 1, 2}), CVec({2, 0, 3}), kyximLinear));
-  EXPECT_EQ(zeros[0].Re, 0);
-  EXPECT_EQ(zeros[1].Re, 0);
-  EXPECT_EQ(zeros[2].Re, 0);
-  EXPECT_EQ(zeros[3].Re, 3);
+  // Exactly 0 in both parts up to the far end of the second segment, where the point itself, 3,
+  // comes back.
+  InterpolationExpectComplexNear(zeros, {0, 0, 0, 3}, 0.0);
 }
 
 TEST(kyxMath_Interpolation, ComplexSteppedIsTheJoinOfTheSteppedParts) {
@@ -344,13 +361,16 @@
   const auto values = InterpolationValuesOf(stepped);
   // The dedicated stepped complex class must give the same numbers as the joined form.
   const auto direct = InterpolationValuesOf(TkyxExpression_Interpolate_Stepped_VectorOfComplex::CoCreate(xNew, x, y));
-  ASSERT_EQ(values.size(), 4u);
-  const double expected[4] = {1, 2, 3, 3};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(values[i].Re, expected[i]);
-    EXPECT_EQ(values[i].Im, -expected[i]);
-    EXPECT_EQ(direct[i].Re, expected[i]);
-    EXPECT_EQ(direct[i].Im, -expected[i]);
+  // Stepping copies reference values, so both forms must match exactly. The traces tell which of
+  // the two failed.
+  const std::vector<TkyxComplexRecord> expected{{1, -1}, {2, -2}, {3, -3}, {3, -3}};
+  {
+    SCOPED_TRACE("joined parts");
+    InterpolationExpectComplexNear(values, expected, 0.0);
+  }
+  {
+    SCOPED_TRACE("stepped complex class");
+    InterpolationExpectComplexNear(direct, expected, 0.0);
   }
 }
 
@@ -368,7 +388,11 @@
                                                                               kyximSpline__Akima));
   // The first and last arguments, -1 and 7, lie outside the reference range and return the end
   // points; the loop below therefore covers indices 1 to 4 only.
+  ASSERT_EQ(values.size(), xs.size());
+  // Both parts at each end: a flipped phase sign would leave the real part as it is.
   EXPECT_DOUBLE_EQ(values[0].Re, y[0].Re);
+  EXPECT_NEAR(values[0].Im, y[0].Im, 1e-12);
+  EXPECT_NEAR(values[5].Re, y[6].Re, 1e-12);
   EXPECT_DOUBLE_EQ(values[5].Im, y[6].Im);
   for (size_t i = 1; i < 5; ++i) {
     EXPECT_NEAR(std::hypot(values[i].Re, values[i].Im), 1, 1e-12) << i;
@@ -385,9 +409,7 @@
                                                                             kyximSpline__Akima));
   // Midway the phase should be 2.0 - 4.95 = -2.95 rad. Comparing real and imaginary parts avoids
   // having to fold the phase.
-  const TkyxComplexRecord expected = Polar(2, 2.0 - 0.9 * xm);
-  EXPECT_NEAR(wrap[0].Re, expected.Re, 1e-12);
-  EXPECT_NEAR(wrap[0].Im, expected.Im, 1e-12);
+  InterpolationExpectComplexNear(wrap, {Polar(2, 2.0 - 0.9 * xm)}, 1e-12);
 
   EXPECT_THROW(TkyxExpression_Interpolate_VectorOfComplex::CoCreate(InterpolationVec({0.5}), InterpolationVec({0, 1, 2, 3}),
                                                                     CVec({1, 2, 3, 4}), kyximSpline__Akima)
@@ -407,13 +429,16 @@
   std::vector<double> xs{0, 0.5, 3, 4.5, 6};
   auto values = InterpolationValuesOf(TkyxExpression_Interpolate_VectorOfComplex::CoCreate(InterpolationVec(xs), InterpolationVec(x), CVec(y),
                                                                               kyximSpline__Akima));
+  ASSERT_EQ(values.size(), xs.size());
   EXPECT_LT(std::hypot(values[0].Re, values[0].Im), 1e-300);
   for (const TkyxComplexRecord& v : values) EXPECT_TRUE(std::isfinite(v.Re) && std::isfinite(v.Im));
   // Index 2 is the argument 3, a reference point with magnitude 1 + 0.3 and phase 0.9, so the zero
   // point must not disturb values further along.
   EXPECT_NEAR(std::hypot(values[2].Re, values[2].Im), 1.3, 1e-12);
   EXPECT_NEAR(ComplexArgOf(values[2]), 0.9, 1e-12);
+  // Index 4 is the last reference point, with magnitude 1 + 0.6 and phase 0.3 * 6.
   EXPECT_NEAR(std::hypot(values[4].Re, values[4].Im), 1.6, 1e-12);
+  EXPECT_NEAR(ComplexArgOf(values[4]), 1.8, 1e-12);
 }
 
 // --- Against the outside reference ---------------------------------------------------------------
